The line-ownership tests mostly go one way, from a design object to its lines. For the forms that hold each kind of object, they only require that an object owns more than zero lines, so an object credited with the wrong lines would still pass. Please also check the opposite direction, from a line to its owner, in both libraries' sample forms, for a button and its dialog, and in live code after a burst of moves. Also cover CControls output for the Palm memo target: the title line of the forms and events texts must belong to no object, and a button must keep its lines.

The check at the end of the sample-form test sums `ownedLines(...).size()` over the four texts and expects the sum to be greater than zero. That proves each object has some lines, but it says nothing about which lines they are. The lines themselves are gathered and then discarded, because only their number reaches the expectation.

A small example shows the gap. Suppose the runs are null from line 0, a button from line 3 and null again from line 6, so the button owns lines 3, 4 and 5. If `linesOf` returned the stretch from 1 to 4 instead, `ownedLines` would still yield three lines, `owned` would still be at least 3, and the present expectation would pass. A view that marks an object's code would then probably mark the wrong lines.

What I need is a second, independent reading of the same data. `LineRun` is documented as a stretch that reaches from `first` to the next run's first line, or to the end of the text. So the owner of a line is the object of the last run that starts at or before it, and `ownerAt` computes exactly that without calling `linesOf`. In the example it gives the button for line 4 and null for lines 2 and 6.

Two details of the runs matter here. Two runs may share a start, in which case the earlier one covers no line. By walking on until a run starts beyond the line, `ownerAt` lets the later of the two win, which matches that meaning. Lines before the first run have no owner, so the result starts out as null. This case is real: `LineWriter` begins with a null owner and records a run only when the owner changes, so a text's head can have no run at all.

For the sample forms I compare whole lists. `linesByOwner` walks the text and keeps each line whose `ownerAt` is the object, and the test expects this to equal what `ownedLines` returns. With the faulty stretch from the example, one list holds lines 1 to 3 and the other holds lines 3 to 5, so the comparison fails as long as their texts differ. With a correct `linesOf` both hold lines 3 to 5. The existing expectation that an object owns at least one line stays, because two empty lists would also be equal.

I considered comparing the stretches themselves instead of the lines. That would force a decision on whether `linesOf` reports an empty stretch or joins two that touch, and its declared contract promises neither. Comparing the gathered lines depends only on the promised content and order. The cost is a walk over the runs for each line and each object, which is acceptable for test forms, so I see no reason for a binary search.

The set of a form's objects is currently built inline in the sample-form test: the screen first, then whatever `forEachObject` visits. The live-code test needs the same set, so I move it into `objectsOf`, with the remark on why the screen is added separately. `forEachObject` is const, so the helper can take a const form, and the sample-form test keeps the same set as before.

For the single dialog and button, I look up known lines and ask for their owner. The button's `Cbutton` line in the forms text and its `OnBt(){` line in the events text must lead back to the button, and `D(){` in the main text must lead back to the dialog. If a line were missing, `indexOf` would return -1, no run would start at or before it, and `ownerAt` would return null. The expectation then fails cleanly instead of reading out of range.

The memo target deserves its own test because it puts something in front of the code. `CodeRequest` says that with `memoMode` each include file starts with its `/$` title line, and the ownership comments say that file heads belong to null. If the title were written without being counted, each owner behind it would be off by one line. I generate the same CControls form with the mode off and on, and check the forms and events texts. Line 0 must start with `/$` and have no owner, and the button's lines must be equal in both modes.

I deliberately do not pin the exact title or the distance by which the button's lines move. The title's wording is a matter for tests of the generated text, and ownership does not depend on it. An equality between two results could also hold if both were empty, so I first expect the button to own three lines in the plain forms text. That is the same count the live-code test already expects for a button of this size on the screen.

The live-code test ends by counting the button's lines, which has the same weakness as the sample-form sum. `LiveCode` generates from copies of the forms, yet it promises that the owners in its result are the project's own objects. After the burst I therefore ask for the owner of the `Cbutton(51,1,38,12,1,4)` line and expect the button itself. I also require that any non-null owner in the four texts is in `objectsOf(*form)`. A run that still pointed at a copied object would be caught there, whichever text it is in.

None of this needs a change to the generators or to the fixture, and the checks already in place remain as strict as they were. The expectations rest on the documented meaning of the runs, on the memo title rule and on lines the tests already spell out. The opening comment of the tests should also explain `ownerAt`, since it describes `ownedLines` and would otherwise cover only one of the two directions.

@@ -3,7 +3,8 @@
  * lines, and that LiveCode regenerates after changes. code.owners holds one list of LineRuns per
  * text, in the order main, forms, events, header. Each run starts a span at its line index that
  * belongs to its object, or to nothing when the object is null. ownedLines resolves an object's
- * spans through linesOf and gathers the matching lines.
+ * spans through linesOf and gathers the matching lines. ownerAt goes the other way, from a line to
+ * its object, and reads only the runs, so that each direction checks the other.
  */
 #include "CodegenFixture.h"
 #include "core/controls/CCButton.h"
@@ -30,6 +31,39 @@
     return lines;
 }
 
+// The object that owns `line`, or null. The last run that starts at or before the line decides, so
+// of two runs with the same start the later one counts. Lines before the first run have no owner.
+const DesignObject *ownerAt(const LineRuns &runs, qsizetype line)
+{
+    const DesignObject *owner = nullptr;
+    for (const LineRun &run : runs) {
+        if (run.first > line)
+            break;
+        owner = run.object;
+    }
+    return owner;
+}
+
+// What ownedLines should find, gathered by asking each line for its owner.
+QStringList linesByOwner(const QStringList &text, const LineRuns &runs, const DesignObject *object)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < text.size(); ++line) {
+        if (ownerAt(runs, line) == object)
+            lines += text.at(line);
+    }
+    return lines;
+}
+
+// Every object that may own lines of the form's code.
+std::set<const DesignObject *> objectsOf(const DesignForm &form)
+{
+    // The screen is added by hand because forEachObject does not visit it.
+    std::set<const DesignObject *> objects = {form.screen()};
+    form.forEachObject([&](DesignObject *object) { objects.insert(object); });
+    return objects;
+}
+
 using LineOwners = CodegenFixture;
 
 } // namespace
@@ -47,9 +81,7 @@
         CodeGenerator::forLibrary(project.library())->generate(
             {{check.form.get()}, nullptr, QStringLiteral("P"), false, true}, code);
         const QStringList *texts[] = {&code.main, &code.forms, &code.events, &code.header};
-        // The screen is added by hand because forEachObject yields only the objects placed on it.
-        std::set<const DesignObject *> objects = {check.form->screen()};
-        check.form->forEachObject([&](DesignObject *object) { objects.insert(object); });
+        const std::set<const DesignObject *> objects = objectsOf(*check.form);
         for (size_t t = 0; t < 4; ++t) {
             qsizetype last = 0;
             for (const LineRun &run : code.owners[t]) {
@@ -62,8 +94,12 @@
         }
         for (const DesignObject *object : objects) {
             qsizetype owned = 0;
-            for (size_t t = 0; t < 4; ++t)
-                owned += ownedLines(*texts[t], code.owners[t], object).size();
+            for (size_t t = 0; t < 4; ++t) {
+                const QStringList lines = ownedLines(*texts[t], code.owners[t], object);
+                // The object's spans must hold the very lines that name it as their owner.
+                EXPECT_EQ(lines, linesByOwner(*texts[t], code.owners[t], object)) << file;
+                owned += lines.size();
+            }
             // Every object, screen included, must own at least one line in one of the four texts.
             EXPECT_GT(owned, 0) << file << ": " << object->name().toStdString();
         }
@@ -89,6 +125,36 @@
     EXPECT_EQ(ownedLines(code.events, code.owners[2], button),
               QStringList({"OnBt(){", "}", "", "    if (Cevent(Bt,e)) OnBt();"}));
     EXPECT_EQ(ownedLines(code.main, code.owners[0], dialog).first(), QStringLiteral("D(){"));
+    // The same lines lead back to their objects.
+    const qsizetype created = code.forms.indexOf(QStringLiteral("  Bt=Cbutton(25,36,38,12,1,4);"));
+    EXPECT_EQ(ownerAt(code.owners[1], created), button);
+    EXPECT_EQ(ownerAt(code.owners[2], code.events.indexOf(QStringLiteral("OnBt(){"))), button);
+    EXPECT_EQ(ownerAt(code.owners[0], code.main.indexOf(QStringLiteral("D(){"))), dialog);
+}
+
+// Kept as Palm memos, the include files start with a title line. It belongs to no object, and the
+// button still owns the same lines behind it.
+TEST_F(LineOwners, AMemoTitleLineBelongsToNoObject)
+{
+    project.setLibrary(kLibraryCControls);
+    DesignForm *form = addForm(QStringLiteral("F"), QStringLiteral("T"));
+    auto *button = add<TCCButton>(form, form->screen(), QStringLiteral("Bt"), 0, 0, 40, 14);
+    const CodeGenerator *generator = CodeGenerator::forLibrary(project.library());
+    GeneratedCode plain;
+    generator->generate({{form}, nullptr, "P", false, true}, plain);
+    GeneratedCode memo;
+    generator->generate({{form}, nullptr, "P", true, true}, memo);
+    EXPECT_EQ(ownedLines(plain.forms, plain.owners[1], button).size(), 3);
+    const QStringList *plainTexts[] = {&plain.forms, &plain.events};
+    const QStringList *memoTexts[] = {&memo.forms, &memo.events};
+    for (size_t i = 0; i < 2; ++i) {
+        const LineRuns &runs = memo.owners[i + 1]; // owners start with main
+        ASSERT_FALSE(memoTexts[i]->isEmpty());
+        EXPECT_TRUE(memoTexts[i]->first().startsWith(QStringLiteral("/$")));
+        EXPECT_EQ(ownerAt(runs, 0), nullptr);
+        EXPECT_EQ(ownedLines(*memoTexts[i], runs, button),
+                  ownedLines(*plainTexts[i], plain.owners[i + 1], button));
+    }
 }
 
 TEST_F(LineOwners, LiveCodeFollowsEveryChangeAndCoalescesBursts)
@@ -118,4 +184,13 @@
     EXPECT_TRUE(live.code().forms.contains(QStringLiteral("  Bt=Cbutton(51,1,38,12,1,4);")));
     // After regeneration, ownership still maps to the button's three lines.
     EXPECT_EQ(ownedLines(live.code().forms, live.code().owners[1], button).size(), 3);
+    const qsizetype moved =
+        live.code().forms.indexOf(QStringLiteral("  Bt=Cbutton(51,1,38,12,1,4);"));
+    EXPECT_EQ(ownerAt(live.code().owners[1], moved), button);
+    // The generator ran on copies, but the owners are the project's own objects.
+    const std::set<const DesignObject *> objects = objectsOf(*form);
+    for (const LineRuns &runs : live.code().owners) {
+        for (const LineRun &run : runs)
+            EXPECT_TRUE(!run.object || objects.count(run.object));
+    }
 }
